The comment dialog opens its text at one size and offers no keyboard way to change it, though it is otherwise usable from the keyboard. Let students enlarge, shrink and restore the comment's text with the usual zoom keys, within readable limits, so long or small comments stay legible.

The constructor gives `Text1` a font of 11 points and a geometry of 448 by 110 pixels, and it sets up no key to change that size. The box takes focus with Tab, so keyboard users are clearly expected here. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, but that helps only people who use a mouse and happen to know it. The dialog opens beside the quiz after a wrong answer, so this is text a student is meant to read with care.

I add window-level `QShortcut` objects for `QKeySequence::ZoomIn`, `QKeySequence::ZoomOut` and Ctrl+0. They work whether the focus is on the button or in the text. Calling `zoomIn` and `zoomOut` on the box would be shorter, but they apply no readable limits and give no direct return to the starting size. Instead, one lambda clamps the requested size between 8 and 24 points and sets it on a copy of the current font, so the other font attributes stay as they are. The starting size becomes a named constant, because both the initial font and Ctrl+0 need it. A larger dialog is not needed: the text wraps to the widget width, and the box can scroll when the lines no longer fit.

With the present lines, Ctrl+Plus on a freshly opened dialog leaves the text at 11 points. With the new lines, it gives 12, a second press gives 13, and Ctrl+0 gives 11 again. At 24 points, Ctrl+Plus stays at 24, and at 8 points, Ctrl+Minus stays at 8. The wheel keeps its own behaviour and can go past these limits. From 30 points, for example, the next Ctrl+Plus or Ctrl+Minus brings the text back to 24, which I accept.

The size is not saved: a newly built dialog starts at 11 points. A test should activate the three shortcuts and check the point size of `Text1`, including at both limits. It should also check that the comment's text is unchanged after zooming. The header needs no new member, since the shortcuts belong to the dialog as child objects.

@@ -14,6 +14,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+// Point sizes of the comment's text: the one at opening, then the limits of the zoom keys.
+constexpr qreal TailleTexte = 11;
+constexpr qreal TailleMin = 8;
+constexpr qreal TailleMax = 24;
+}  // namespace
 
 frmNotes::frmNotes(QuizState& s, Services&, Navigation&, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,11 +55,24 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QFont texte = font();
-    texte.setPointSizeF(11);
+    texte.setPointSizeF(TailleTexte);
     Text1->setFont(texte);
     Text1->setGeometry(16, 92, 448, 110);
     Text1->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it: a screen reader reads it
     Text1->setAccessibleName("Commentaire");
+
+    // The zoom keys resize the comment from wherever the focus is; Ctrl+0 restores its size.
+    const auto changerTaille = [this](qreal taille) {
+        QFont police = Text1->font();
+        police.setPointSizeF(std::clamp(taille, TailleMin, TailleMax));
+        Text1->setFont(police);
+    };
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, this,
+            [this, changerTaille] { changerTaille(Text1->font().pointSizeF() + 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, this,
+            [this, changerTaille] { changerTaille(Text1->font().pointSizeF() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [changerTaille] { changerTaille(TailleTexte); });
 
     Command1 = new QPushButton("&OK", this);
     Command1->setObjectName("Command1");
